The rich-text library promises that a lone CR ends a paragraph just as CR LF and a lone LF do, both when plain text is loaded and when text is inserted. The check for loading text that is not RTF has no lone CR, so a regression there could go unnoticed. Please cover all three line ends for loading, inserting and the resulting text length, including consecutive and mixed ones.

The row for input that is not RTF feeds "plain\r\ntext\nlines" and expects "plain\r\ntext\r\nlines". It therefore exercises CR LF and a lone LF, but not a lone CR. The header of the rich-text library gives all three the same meaning: `from_text` takes each as the end of a paragraph, and `insert_text` breaks the paragraph at each. A lone CR is the easiest of them to get wrong, because a reader has to look at the next byte before it knows whether the CR stands alone or is half of a pair.

The gap matters because positions in the plain text count every byte, and a paragraph break counts as two whatever the input used. If a lone CR were dropped, or kept as one byte, the text would look nearly right while later caret positions would be off. So I want to check `text_length` and a position behind the breaks as well as the text itself.

I extend the conversion table with two rows and add one test that runs the same steps for each kind of line end. A table row suits `XR_RTF2TXT`, since it is just one input and one output. Insertion needs a document that changes from step to step, so it does not fit that table. Looping over the three kinds with one set of expected values states the actual promise, which is that the kind of line end makes no difference to the result. A name for each kind goes into the failure messages, because a raw CR in test output is hard to read.

For the table, "one\rtwo\r\rthree" must give "one\r\ntwo\r\n\r\nthree", so two CRs in a row leave an empty paragraph between them. The mixed input "a\r\r\nb\n\rc" must give "a\r\n\r\nb\r\n\r\nc": only a CR directly before an LF forms a pair, so each of the two groups holds two breaks. Under the present rows neither input is tried. In the new test, "ab" and "cd", each followed by a line end, make three paragraphs and a length of 8. Inserting X, a break, Y, two breaks and Z at position 1 adds three letters and three breaks, which gives six paragraphs and a length of 17. Position 9 is then the start of the paragraph "Zb", and a "#" inserted there has to come out in front of the Z.

These expectations rest on the documented behaviour, so the library should need no change. I leave out a lone CR at the very end of the table inputs and check the trailing line end through `from_text`, where the contract is stated directly. I also do not check which paragraph format the new paragraphs take after a break, because the header does not say.

@@ -23,6 +23,8 @@
       {"{\\rtf1{\\stylesheet{\\s1 Normal;}}{\\colortbl;\\red1\\green2\\blue3;}{\\pict 0a0b}\\bin3 {}}z}", "z"},
       {"{\\rtf1 a\\emdash b\\lquote c\\rdblquote\\bullet}", "a\x97" "b\x91" "c\x94\x95"},
       {"plain\r\ntext\nlines", "plain\r\ntext\r\nlines"},  // not RTF: loaded as text
+      {"one\rtwo\r\rthree", "one\r\ntwo\r\n\r\nthree"},    // a lone CR ends a line too
+      {"a\r\r\nb\n\rc", "a\r\n\r\nb\r\n\r\nc"},            // only a CR right before an LF pairs with it
       // Damaged input gives what could be read.
       {"{\\rtf1 abc\\'e", "abc"},
       {"{\\rtf1 abc}}}}def", "abcdef"},
@@ -130,6 +132,29 @@
   EXPECT_EQ(d.paragraphs[0].runs[1].text, "bX");
 }
 
+// The kind of line end in a text makes no difference: each one breaks the
+// paragraph and counts as two bytes of the plain text.
+TEST(Rtf, LineEndsOfEachKindGiveTheSameDocument) {
+  struct {
+    const char* name;
+    const char* end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    const std::string end = c.end;
+    rtf::Document d = rtf::from_text("ab" + end + "cd" + end);
+    EXPECT_EQ(d.paragraphs.size(), 3u) << c.name;
+    EXPECT_EQ(rtf::plain_text(d), "ab\r\ncd\r\n") << c.name;
+    EXPECT_EQ(rtf::text_length(d), 8u) << c.name;
+    rtf::insert_text(d, 1, "X" + end + "Y" + end + end + "Z");
+    EXPECT_EQ(d.paragraphs.size(), 6u) << c.name;
+    EXPECT_EQ(rtf::plain_text(d), "aX\r\nY\r\n\r\nZb\r\ncd\r\n") << c.name;
+    EXPECT_EQ(rtf::text_length(d), 17u) << c.name;
+    // A position behind the new breaks counts two for each of them.
+    rtf::insert_text(d, 9, "#");
+    EXPECT_EQ(rtf::plain_text(d), "aX\r\nY\r\n\r\n#Zb\r\ncd\r\n") << c.name;
+  }
+}
+
 // The marker lands where the plain-text position is; the answer is the
 // place of the character at that position in the RTF text.
 TEST(Rtf, MemoPositions) {
